The host import benchmark compares itself with the toolkit in wall time and processor time only. Peak memory and heap allocations are reported separately by each import, so judging the host's memory cost means dividing figures by hand. When the host benchmark runs under a filter, without the toolkit's, its ratios also set a mean over several host imports against a single toolkit import, which one slow run can distort. The host benchmark should also report its peak growth and, where malloc is counted, its allocations over the toolkit's. When it measures the toolkit itself, it should average as many imports as it ran.

The purpose of this benchmark is comparison: the host's import of N nulls is judged against the toolkit's own import of the same file. Today that judgement covers only time. `BM_HostImportNulls` sets `host_over_toolkit` and `cpu_host_over_toolkit` and nothing else, although `Runs` already sums peak growth and allocations for both imports. Those two figures end up as counters of the separate benchmarks and are never set against each other.

The cause is what survives from one benchmark to the next. `ToolkitSeconds` and `ToolkitCpuSeconds` each map a size to one double, and `Runs` hands back mean seconds plus processor seconds through an out parameter. The peak and allocation totals are local to `Runs` and vanish when it returns. By the time the host benchmark runs, the toolkit's memory figures no longer exist for it to use.

The second weakness is in the branch for a host benchmark run on its own. When no toolkit figure is stored for the size, it does one `ToolkitImportInChild` and stores that result as if it were a mean. The host side of the ratio, however, is a mean over every iteration, which is three at 10000 nodes. The two halves of the ratio therefore carry different amounts of noise.

A worked example shows the effect. Suppose three host imports take 1.1, 1.2 and 1.3 seconds, so the mean is 1.2. Suppose the toolkit would take 1.5, 1.0 and 1.1 seconds in three successive runs. The present branch sees only the first, so `host_over_toolkit` is 1.2 / 1.5 = 0.8 and the host looks faster than the toolkit. Averaged over three runs, the toolkit also comes to 1.2 seconds and the ratio is 1.0. The header comment sets the goal at 1.2, so an error of that size can hide a real miss.

For memory, take a host import at 10000 nodes whose peak grows by 30000 KB and a toolkit import whose peak grows by 20000 KB. Today the output holds `peak_kb_per_node` of 3.0 for the host and just under 2.0 for the toolkit, and the reader has to divide. With the new counters the host's row says 1.5 directly, as `peak_host_over_toolkit`.

I could add two more static maps and two more out parameters, following the existing pattern. That would make four maps that must be filled together and a `Runs` signature with three out parameters. A single record is simpler: `ImportFigures` holds the run count, wall seconds, processor seconds, peak and allocations, with `Add` for a child's result and `Mean` for the average. `Runs` returns it, and one map keeps the toolkit's means per size.

The record also gives failure a clear form. `Runs` now returns 0 seconds both when an import fails and when there were no iterations. An empty `ImportFigures` has zero seconds too, so the checks on `mSeconds` in both benchmarks keep their meaning, and `mRuns` says explicitly whether anything was measured. `Mean` divides by `mRuns`, so it must be called only after at least one run; `Runs` checks for that first.

The stand-alone measurement moves into `MeasureToolkit`, which takes the number of runs. The host benchmark passes its own `mRuns`, so the count follows the registered iterations and needs no constant of its own. That count is at least one there, because the benchmark has already returned when its mean seconds are not positive. If any of the toolkit's imports fails or brings in no more nodes than the nulls, the result is empty and is not stored. The host row then simply lacks its ratios, as it does today when the single import fails.

The root node needs some care. The toolkit's node count includes it, which is why `BM_ToolkitImportNulls` passes `lCount + 1` to `Runs`, and why its per-node counters divide by 10001 at the smaller size. I form the new ratios from the whole import's peak and allocations, not from the per-node counters, so that this difference of one in the divisor never enters them. `MeasureToolkit` keeps the present rule that the node count must exceed the number of nulls.

A zero denominator is more plausible for memory than for time. Peak growth comes from the process status figures, and where the system refuses to reset the peak, the baseline is the earlier peak, so a small import could show no growth at all. `ReportRatio` leaves a counter out unless the toolkit's figure is above zero, which is the same rule the two time ratios follow now. All four ratios go through it.

The allocation ratio needs the same guard as `allocs_per_node`. Without `SCENEWEIGHT_COUNTS_MALLOC` the counter sees only `operator new`, and the benchmark already declines to publish the per-node figure in that case. I put `allocs_host_over_toolkit` behind the same condition, so a build that does not publish the allocation figures does not publish their quotient either.

The existing counters keep their names and their arithmetic. Each total is still divided by the runs and then by the node count, the items processed still use the run count, and `peak_mb` still divides by 1024. In a full run, where the toolkit goes first at each size, the two time ratios come out exactly as before. Only the host benchmark run alone at 10000 nodes gives different time ratios, and it also costs two more toolkit imports. At 100000 nodes there is one iteration, so that case still takes one toolkit import.

Two comments have to follow the code. The header should describe the memory ratios and the matching number of runs, since it is where a reader learns what each counter means. The note above the registrations says the toolkit goes first for the ratio, and there are now several.

There is no unit test to extend, so the check is to run the benchmark in both ways. A full run should show both memory ratios on each host row, with the allocation one only where malloc is counted, and they should match the toolkit and host rows to within the one-node difference. A run filtered to the host should show the same set of counters. It is also worth confirming that a failed toolkit import leaves the host row without ratios and does not skip it.

@@ -10,6 +10,10 @@
 // goal is at most 1.2. On a shared machine the wall times swing with the
 // load: both imports also report the processor time of their child
 // ("cpu_ms"), and the host benchmark that ratio ("cpu_host_over_toolkit").
+// It reports its memory over the toolkit's too: the peak growth
+// ("peak_host_over_toolkit") and, where malloc is counted, the allocations
+// ("allocs_host_over_toolkit"). Run without the toolkit's benchmark, it
+// measures the toolkit itself, over as many imports as its own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,18 +32,6 @@
 int const kStartupTransforms = 4;
 
 std::string NullsFile(int pCount) { return vynbench::NullsFilePath({pCount, true, false}, "vynveskimportnulls"); }
-
-// Mean toolkit import seconds per size, measured in this run: wall time,
-// and processor time.
-std::map<int, double>& ToolkitSeconds() {
-    static std::map<int, double> sSeconds;
-    return sSeconds;
-}
-
-std::map<int, double>& ToolkitCpuSeconds() {
-    static std::map<int, double> sSeconds;
-    return sSeconds;
-}
 
 // The calling process's processor time, user and system.
 double CpuSeconds() {
@@ -51,6 +43,34 @@
 // The child's result carries its processor seconds in the teardown field,
 // which neither import here times.
 double ChildCpuSeconds(vynbench::ChildResult const& pResult) { return pResult.mDestroySeconds; }
+
+// The figures of an import, added up over its runs or their means; no runs
+// when one of them failed.
+struct ImportFigures {
+    int mRuns = 0;
+    double mSeconds = 0;
+    double mCpuSeconds = 0;
+    double mPeakKb = 0;
+    double mAllocations = 0;
+
+    void Add(vynbench::ChildResult const& pResult) {
+        ++mRuns;
+        mSeconds += pResult.mSeconds;
+        mCpuSeconds += ChildCpuSeconds(pResult);
+        mPeakKb += static_cast<double>(pResult.mPeakGrowthKb);
+        mAllocations += static_cast<double>(pResult.mAllocations);
+    }
+    // Only after one run at least.
+    ImportFigures Mean() const {
+        return {mRuns, mSeconds / mRuns, mCpuSeconds / mRuns, mPeakKb / mRuns, mAllocations / mRuns};
+    }
+};
+
+// The toolkit's mean figures per size, measured in this run.
+std::map<int, ImportFigures>& ToolkitMeans() {
+    static std::map<int, ImportFigures> sMeans;
+    return sMeans;
+}
 
 // The toolkit's import of pPath alone, as the scene-weight benchmarks run
 // it, with the child's processor time.
@@ -84,6 +104,19 @@
     });
 }
 
+// The toolkit's means over pRuns (one at least) imports of the pCount nulls
+// in pPath; of no runs when an import fails or loses nodes.
+ImportFigures MeasureToolkit(std::string const& pPath, int pCount, int pRuns) {
+    ImportFigures lTotal;
+    for (int i = 0; i < pRuns; ++i) {
+        vynbench::ChildResult const lResult = ToolkitImportInChild(pPath);
+        // The manager's nodes include the root.
+        if (!lResult.mOk || lResult.mNodes <= pCount) return {};
+        lTotal.Add(lResult);
+    }
+    return lTotal.Mean();
+}
+
 int HostTransformCount() {
     int lCount = 0;
     for (MItDag lIt(MItDag::kDepthFirst, MFn::kTransform); !lIt.isDone(); lIt.next()) ++lCount;
@@ -112,35 +145,35 @@
 }
 
 // The runs of one benchmark: each must succeed and bring every null in.
-// Returns the mean seconds, 0 on failure (the state then skipped).
+// Returns the means, of no runs on failure (the state then skipped).
 template <class Run>
-double Runs(benchmark::State& pState, int pCount, Run pRun, double& pCpuSeconds) {
-    double lSeconds = 0, lCpuSeconds = 0, lPeakKb = 0, lAllocations = 0;
-    pCpuSeconds = 0;
-    int lRuns = 0;
+ImportFigures Runs(benchmark::State& pState, int pCount, Run pRun) {
+    ImportFigures lTotal;
     for (auto _ : pState) {
         vynbench::ChildResult const lResult = pRun();
         if (!lResult.mOk || lResult.mNodes < pCount) {
             pState.SkipWithError(lResult.mOk ? "the import lost nodes" : "the import failed");
-            return 0;
+            return {};
         }
         pState.SetIterationTime(lResult.mSeconds);
-        lSeconds += lResult.mSeconds;
-        lCpuSeconds += ChildCpuSeconds(lResult);
-        lPeakKb += static_cast<double>(lResult.mPeakGrowthKb);
-        lAllocations += static_cast<double>(lResult.mAllocations);
-        ++lRuns;
-    }
-    if (!lRuns) return 0;
-    pState.SetItemsProcessed(static_cast<int64_t>(lRuns) * pCount);
-    pState.counters["peak_kb_per_node"] = lPeakKb / lRuns / pCount;
-    pState.counters["peak_mb"] = lPeakKb / lRuns / 1024.0;
-    pCpuSeconds = lCpuSeconds / lRuns;
-    pState.counters["cpu_ms"] = pCpuSeconds * 1000.0;
+        lTotal.Add(lResult);
+    }
+    if (!lTotal.mRuns) return {};
+    ImportFigures const lMean = lTotal.Mean();
+    pState.SetItemsProcessed(static_cast<int64_t>(lMean.mRuns) * pCount);
+    pState.counters["peak_kb_per_node"] = lMean.mPeakKb / pCount;
+    pState.counters["peak_mb"] = lMean.mPeakKb / 1024.0;
+    pState.counters["cpu_ms"] = lMean.mCpuSeconds * 1000.0;
 #if defined(SCENEWEIGHT_COUNTS_MALLOC)
-    pState.counters["allocs_per_node"] = lAllocations / lRuns / pCount;
+    pState.counters["allocs_per_node"] = lMean.mAllocations / pCount;
 #endif
-    return lSeconds / lRuns;
+    return lMean;
+}
+
+// The host's figure over the toolkit's as a counter; none when the
+// toolkit's is not above zero.
+void ReportRatio(benchmark::State& pState, char const* pName, double pHost, double pToolkit) {
+    if (pToolkit > 0) pState.counters[pName] = pHost / pToolkit;
 }
 
 void BM_ToolkitImportNulls(benchmark::State& pState) {
@@ -151,12 +184,8 @@
         return;
     }
     // The manager's nodes include the root.
-    double lCpu = 0;
-    double const lMean = Runs(pState, lCount + 1, [&] { return ToolkitImportInChild(lPath); }, lCpu);
-    if (lMean > 0) {
-        ToolkitSeconds()[lCount] = lMean;
-        ToolkitCpuSeconds()[lCount] = lCpu;
-    }
+    ImportFigures const lMean = Runs(pState, lCount + 1, [&] { return ToolkitImportInChild(lPath); });
+    if (lMean.mSeconds > 0) ToolkitMeans()[lCount] = lMean;
     pState.counters["file_mb"] = static_cast<double>(vynbench::FileSize(lPath)) / (1024.0 * 1024.0);
 }
 
@@ -168,29 +197,28 @@
         return;
     }
     vynbench::UseBatchMergeImport();
-    double lCpu = 0;
-    double const lMean = Runs(pState, lCount, [&] { return HostImportInChild(lPath); }, lCpu);
-    if (lMean <= 0) return;
-    // Run on its own (a filter), the toolkit's figure is taken here, once.
-    if (!ToolkitSeconds().count(lCount)) {
-        vynbench::ChildResult const lToolkit = ToolkitImportInChild(lPath);
-        if (lToolkit.mOk && lToolkit.mNodes > lCount) {
-            ToolkitSeconds()[lCount] = lToolkit.mSeconds;
-            ToolkitCpuSeconds()[lCount] = ChildCpuSeconds(lToolkit);
-        }
-    }
-    auto const lToolkit = ToolkitSeconds().find(lCount);
-    if (lToolkit != ToolkitSeconds().end() && lToolkit->second > 0)
-        pState.counters["host_over_toolkit"] = lMean / lToolkit->second;
-    auto const lToolkitCpu = ToolkitCpuSeconds().find(lCount);
-    if (lToolkitCpu != ToolkitCpuSeconds().end() && lToolkitCpu->second > 0)
-        pState.counters["cpu_host_over_toolkit"] = lCpu / lToolkitCpu->second;
+    ImportFigures const lMean = Runs(pState, lCount, [&] { return HostImportInChild(lPath); });
+    if (lMean.mSeconds <= 0) return;
+    // Run on its own (a filter), the toolkit's figures are taken here, over
+    // as many runs as the host's.
+    if (!ToolkitMeans().count(lCount)) {
+        ImportFigures const lMeasured = MeasureToolkit(lPath, lCount, lMean.mRuns);
+        if (!lMeasured.mRuns) return;
+        ToolkitMeans()[lCount] = lMeasured;
+    }
+    ImportFigures const& lToolkit = ToolkitMeans()[lCount];
+    ReportRatio(pState, "host_over_toolkit", lMean.mSeconds, lToolkit.mSeconds);
+    ReportRatio(pState, "cpu_host_over_toolkit", lMean.mCpuSeconds, lToolkit.mCpuSeconds);
+    ReportRatio(pState, "peak_host_over_toolkit", lMean.mPeakKb, lToolkit.mPeakKb);
+#if defined(SCENEWEIGHT_COUNTS_MALLOC)
+    ReportRatio(pState, "allocs_host_over_toolkit", lMean.mAllocations, lToolkit.mAllocations);
+#endif
 }
 
 }  // namespace
 
 // One iteration at 100k (each import runs for seconds), three at 10k; the
-// toolkit's import first at each size, for the ratio.
+// toolkit's import first at each size, for the ratios.
 BENCHMARK(BM_ToolkitImportNulls)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostImportNulls)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitImportNulls)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
